When a statement of the SQL Server view step fails, runMs returns false but does not record where it stopped. The Firebird step records the failing view through upgrade::setFailure. The SQL Server step should likewise record the step, the view and the statement that failed. A failure of the batch that drops the old views should be recorded too, so that whoever reads the last failure knows what to repair.

Today runMs is a single line: it builds the list with msStepStatements for the current edition, passes the whole list to installlist::runStatements and returns the bool. That bool says that some statement failed, but not which one, and runMs makes no call to upgrade::setFailure. The comment at the top says the Firebird side records its failing view there, so the two back-ends differ exactly where a failed upgrade needs explaining. After a failed SQL Server step, upgrade::lastFailure still holds whatever it held before, which is probably an empty failure, because it is cleared when a chain starts.

runStatements returns only a bool, and changing its signature would reach into code that other callers probably share. Instead I call it once per statement from runMs. It is declared to send each statement alone, with one login progress step for each, and to stop at the first failure. A loop of one-element lists that returns on the first false should therefore send the same statements in the same order with the same progress. An empty list now simply returns true, which is probably what runStatements already gives for it.

The statement text alone would identify the view only after reading the SQL, so I also want its name. msStepStatements returns the drop batch first and then the create texts, and viewNames for Dialect::MsSql gives the names for the same edition. I expect both to follow the same entry order, so the statement at index i belongs to the name at i - 1. A comment at the return of msStepStatements states that dependency. The alternative is a list that pairs names with texts, but it would mean reshaping msStepStatements, whose plain QStringList the tests already use. The drop batch at index 0 covers all the views and belongs to no single one, so it is recorded under "DROP VIEW" with the whole batch as its statement.

Take an edition with two views, V_A and V_B. The list then has three statements: the drops, the text of V_A and the text of V_B. If the server refuses V_B, the present line returns false and records nothing. With the loop, i is 2, names.at(1) is V_B, and the failure holds CreateViewsMS, V_B and that view's text. If the drop batch is refused, i is 0, the group is "DROP VIEW", and neither create is sent.

A test without a server can pin the alignment: for each edition, msStepStatements should have one more item than viewNames when there are views, and item i + 1 should contain name i. With a SQL Server connection, a refused create should leave its view name in upgrade::lastFailure. It still has to be checked whether the caller of runMs records a coarser failure of its own afterwards, because that would replace this one. The opening comment also needs to say that runMs sends the statements one at a time and records a failure.

@@ -4,7 +4,8 @@
  * and notes waiting entries in the shared g_skipped. Firebird runs its three steps in order, first
  * trying to create a step's views together, then falling back to dropping and creating them one at
  * a time, with the failing view recorded through upgrade::setFailure. SQL Server gets its whole
- * statement list built first, and runMs then sends it.
+ * statement list built first; runMs then sends it one statement at a time and records a failing
+ * one through upgrade::setFailure as well.
  */
 #include "core/viewinstall.h"
 
@@ -163,10 +164,27 @@
         out << drops;
     // CREATE VIEW must be the first statement of its batch in SQL Server, so each view text stays
     // its own list item while the drops share one.
+    // runMs relies on the order: the drop batch first, then the views as viewNames lists them.
     return out + creates;
 }
 
-bool runMs() { return installlist::runStatements(msStepStatements(currentEdition())); }
+bool runMs()
+{
+    const QString edition = currentEdition();
+    const QStringList statements = msStepStatements(edition);
+    const QStringList names = viewNames(Dialect::MsSql, edition);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // runStatements tells only that one of its statements failed, not which, so each is handed
+        // over on its own.
+        if (installlist::runStatements(QStringList{statements.at(i)}))
+            continue;
+        // The drop batch belongs to no single view; every later statement creates one.
+        const QString group = i == 0 ? QStringLiteral("DROP VIEW") : names.at(i - 1);
+        upgrade::setFailure({kMsStep, group, statements.at(i)});
+        return false;
+    }
+    return true;
+}
 
 } // namespace viewinstall
 
